Some failures in the account info refresher tests are hard to read, and one can go unnoticed. A database read that fails looks the same as an edition that is not stored, so a check for a cleared edition can pass by mistake. The runtime test reports a bare false or a single count when a wait or the shutdown fails. Failures should say what went wrong.

The helper stored_edition() calls dao.get_edition().value_or(std::nullopt), and its own comment admits the consequence: a failed read and an absent edition both come out as nullopt. A test that expects "tarnvale" then fails without a hint that the database was the cause. A test that expects std::nullopt is worse off, because it passes although nothing was read. The runtime test has a milder form of the same weakness. When its request wait or its shutdown fails, the message only says that the expression was false, and when the timer wait fails, it shows pending_timers and nothing else about the runtime.

For the edition I keep the return type as it is and record a failure inside the helper with ADD_FAILURE() when the expected holds an error. Returning the whole expected would push the distinction onto each caller, and it would make the comparisons longer without telling the reader more. With a stored "tarnvale" the helper returns "tarnvale" both before and after, and with no edition stored it returns nullopt both times. With a failed read it returns nullopt today and nobody hears of it. Afterwards it still returns nullopt, but the test fails with "the stored edition could not be read". I leave the error's own text out, since I would first have to check how PageError exposes it.

For the runtime I use the counts that RuntimeStats already offers: task threads, idle ones, queued tasks, timer threads and pending timers. A small static function, describe, turns them into one line. Suppose the pass hangs after its request. Today the message only says that pending_timers is 0 instead of 1. Afterwards it can add something like "task threads 1 (idle 0), queued tasks 0", which points to a worker that is still busy. With an idle worker and no queued task, the same 0 points to a successor that was never scheduled. The blocking and own threads stay out of the line, because this test starts neither.

One detail matters for the timer check. If the comparison and the message each called runtime.stats(), they could describe two different instants, and the message might contradict the value that failed. I therefore take one snapshot after the polling loop and use it for both. For the request wait and the shutdown, the message reads the state after the failure, which is what I want there: how many requests did arrive, and which threads had not ended. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work for those two.

The conditions, the limits of ten seconds and the expected values all stay as they are. The only new way to fail is a database read that really fails, and no refresher test should tolerate that when it asks for the stored edition. I also considered printing the captured warnings in the runtime test, but a worker may still be logging at that moment, and whether the capture can be read safely then would have to be checked first.

@@ -64,8 +64,25 @@
     ManualScheduler scheduler;
 
     std::vector<std::string> warnings() const { return log.messages("app_lib::account_info"); }
-    // A failed read and an edition that is not stored both come out as nullopt.
-    std::optional<std::string> stored_edition() const { return dao.get_edition().value_or(std::nullopt); }
+    // The edition in the database, nullopt when none is stored. A failed read gives nullopt too,
+    // but it fails the test by itself, so that it cannot pass for a cleared edition.
+    std::optional<std::string> stored_edition() const {
+        const auto edition = dao.get_edition();
+        if (!edition) {
+            ADD_FAILURE() << "the stored edition could not be read";
+            return std::nullopt;
+        }
+        return *edition;
+    }
+    // The runtime's counts on one line, for the message of a failed check: they tell a pass that
+    // hangs from a timer that was never queued.
+    static std::string describe(const app_lib::runtime::RuntimeStats& stats) {
+        return "task threads " + std::to_string(stats.task_threads) + " (idle " +
+               std::to_string(stats.idle_task_threads) + "), queued tasks " +
+               std::to_string(stats.queued_tasks) + ", timer threads " +
+               std::to_string(stats.timer_threads) + ", pending timers " +
+               std::to_string(stats.pending_timers);
+    }
 };
 
 TEST_F(Refresher, PassesAtOnceThenTwelveHoursAfterEachAndAsksOnlyWhileRegistered) {
@@ -187,16 +204,19 @@
     sign_in_with_fake();
     app_lib::runtime::AppRuntime runtime;
     refresher_task(states, runtime.scheduler());
-    EXPECT_TRUE(fake.wait_for([&] { return fake.count("user/account-info") == 1; }, 10s));
+    EXPECT_TRUE(fake.wait_for([&] { return fake.count("user/account-info") == 1; }, 10s))
+        << "account-info requests " << fake.count("user/account-info") << "; " << describe(runtime.stats());
     // The request is counted before the pass has finished, and the next timer is queued only at
     // the end of the pass, so the timer count needs its own bounded wait.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (runtime.stats().pending_timers != 1 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(runtime.stats().pending_timers, 1u);
+    // One snapshot for the check and its message, so that the two cannot disagree.
+    const auto stats = runtime.stats();
+    EXPECT_EQ(stats.pending_timers, 1u) << describe(stats);
     // Shutdown must succeed within ten seconds although the pending timer is twelve hours away.
-    EXPECT_TRUE(runtime.shutdown(10s));
+    EXPECT_TRUE(runtime.shutdown(10s)) << describe(runtime.stats());
 }
 
 }  // namespace
